The frame tests never check the order in which a frame's queued sprites are drawn. The test scene queues exactly one sprite, always at priority 0, so a frame that skipped sorting or compared priorities wrongly would still pass. Let a test choose the priorities of the sprites that the scene queues, and cover two cases: a frame with several sprites, including equal priorities and the largest 32-bit one, with the fade drawn over all of them; and a frame in which the scene queues nothing but the fade still covers the screen. Tests that choose no priorities must keep today's single sprite.

CountingScene::Draw makes one call to KaRenderQueue::Add with a priority of 0. The lambda draws the rectangle {0, 0, 32, 32} as both source and destination. One entry has no order relative to anything else, so no test built on this scene can tell whether the queue was sorted, sorted in the wrong direction, or left alone. The frame function promises that the top scene's drawing is queued sorted, and nothing this scene does can check that promise.

The rule I want to pin down belongs to the render queue. Entries are sorted stably by ascending unsigned priority and run from the last to the first. Larger priorities are therefore drawn first, and of two equal ones, the sprite queued first is drawn later and ends on top. It is easy to break half of this rule while keeping the other half, so the test input has to separate the possible mistakes rather than just contain two different numbers.

The smallest useful extension is to give CountingScene a list of priorities and have Draw queue one sprite per element. I take the list as a constructor parameter with a default of {0}. A scene built from only the services and the log then still queues one sprite at priority 0 with the destination {0, 0, 32, 32}. The list is held by value because it is plain configuration, so a test gains no further object to keep alive. A second scene class would duplicate the update logging and the deferred drawing for the sake of one number, so I prefer the parameter.

The sprites also have to be distinguishable in what the recording drawer keeps. Each recorded draw has a destination rectangle, so I place the sprites side by side: the first has its left edge at 0, the second at 32, the third at 64, and so on. The source stays {0, 0, 32, 32} for all of them. The left edge then identifies a sprite by its place in the list, without textures or extra bookkeeping. The lambda has to capture the left edge by value, because it runs only when the queue is drawn, and by then the loop variable in Draw no longer exists.

For the ordering case I choose the priorities 1, 0xFFFFFFFF, 2, 2 and 0, which sit at the left edges 0, 32, 64, 96 and 128. Sorted ascending, the edges are 128, 0, 64, 96, 32. Run from the back, they are drawn as 32, 96, 64, 0, 128. With the present Draw the same frame can only produce a single draw at left edge 0, whatever the sorting does.

That input rules out the mistakes I care about. Without sorting, running from the back gives 128, 96, 64, 32, 0. With a signed comparison, 0xFFFFFFFF counts as -1, so the sprite at 32 is drawn last instead of first. If the sort were not stable, the two sprites of priority 2 could swap, and 64 would come before 96. Comparing the whole sequence of left edges catches each of these with one readable expectation.

The same test can check the fade more strictly. I start a one-second fade-out after entering the scene and run one more frame, then require that the fill's sequence number is greater than that of the last recorded draw. With five sprites this means the fade lies over the entire queue, not merely over one entry. Because that is the second frame, the exact comparison of five edges also fails if the entering frame's sprites are still in the queue.

An empty list is the other edge case. The loop in Draw then adds nothing and still returns true, so the frame loop goes on. The frame should record no draws and exactly one fill with an alpha above zero. This matters because a scene with nothing to show is still faded in and out, and a shortcut that skips the rest of the drawing for an empty queue would lose the fade. The present scene cannot produce such a frame, since it always queues its sprite.

The comment above the log reference says that both members are references owned by the test. With a third member held by value, that is no longer true, so it has to name game_ and log_ instead. The class comment's claim of one sprite a frame needs the same care. The new member is declared after log_, which matches the order of the constructor's initialisers. Moving the list into place calls for `<utility>`, and the priority type for `<cstdint>`.

I leave the scene's Update and its log entries alone, because they concern the order of the frame's parts and not its drawing. Both new cases rely on the pump clearing the drawer's records at the start of each frame, which it documents. They compare exact floats only for left edges that are small multiples of 32, which a float represents exactly. For the fade's alpha they ask only that it is above zero, since the exact value after one step is the business of the fade's own curve.

@@ -12,17 +12,24 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Kavra::Testing::FramePump;
 
-// Counts its updates and queues one sprite a frame.
+// Counts its updates and queues one sprite a frame for each of its priorities, side by side from
+// the left: the left edge of a recorded draw, divided by 32, is the sprite's place in the list.
 class CountingScene : public Kavra::SceneController::KaSceneBase {
 public:
-    explicit CountingScene(IGameServices& game, std::vector<std::string>& log) : game_(game), log_(log) {}
+    explicit CountingScene(IGameServices& game, std::vector<std::string>& log,
+                           std::vector<std::uint32_t> priorities = {0})
+        : game_(game), log_(log), priorities_(std::move(priorities))
+    {
+    }
     bool Update(float) override
     {
         log_.push_back("scene");
@@ -32,20 +39,26 @@
     {
         // Nothing is drawn here: the lambda runs when the queue is drawn and captures this, so the
         // scene must still exist then.
-        game_.GetRenderQueue()->Add(
-            [this] {
-                const Kavra::Graphics::KaRectF rect{0, 0, 32, 32};
-                game_.GetSpriteDraw()->Draw(nullptr, &rect, &rect);
-            },
-            0);
+        float left = 0;
+        for (const std::uint32_t priority : priorities_) {
+            game_.GetRenderQueue()->Add(
+                [this, left] {
+                    const Kavra::Graphics::KaRectF source{0, 0, 32, 32};
+                    const Kavra::Graphics::KaRectF destination{left, 0, left + 32, 32};
+                    game_.GetSpriteDraw()->Draw(nullptr, &destination, &source);
+                },
+                priority);
+            left += 32;
+        }
         return true;
     }
 
 private:
     IGameServices& game_;
-    // Both members are references owned by the test, which must keep them alive as long as the
+    // game_ and log_ are references owned by the test, which must keep them alive as long as the
     // scene.
     std::vector<std::string>& log_;
+    std::vector<std::uint32_t> priorities_;
 };
 
 // Entering the scene runs one frame and Run(1) a second, so the log holds two rounds of input,
@@ -82,6 +95,42 @@
     EXPECT_EQ(game.GetFrameNumber(), 2u);
 }
 
+TEST(GameFrame, LargerPrioritiesAreDrawnFirstAndOfEqualOnesTheFirstQueuedEndsOnTop)
+{
+    FramePump game;
+    std::vector<std::string> log;
+    game.Factory().Register(CSceneFactory::kTitle, [&log](IGameServices& services) {
+        // The largest priority is drawn last if the comparison is signed.
+        return std::make_shared<CountingScene>(services, log, std::vector<std::uint32_t>{1, 0xFFFFFFFFu, 2, 2, 0});
+    });
+    ASSERT_TRUE(game.Enter(CSceneFactory::kTitle));
+    game.GetScreenFade().FadeOut(1.0f, 0, 0, 0);
+    ASSERT_TRUE(game.Run(1));
+
+    std::vector<float> lefts;
+    for (const auto& draw : game.Drawer().draws)
+        lefts.push_back(draw.destination.left);
+    // Five draws, not ten: the entering frame's sprites are gone from the queue.
+    ASSERT_EQ(lefts, (std::vector<float>{32, 96, 64, 0, 128}));
+    ASSERT_EQ(game.Drawer().fills.size(), 1u);
+    EXPECT_GT(game.Drawer().fills[0].sequence, game.Drawer().draws.back().sequence) << "over every sprite";
+}
+
+TEST(GameFrame, TheFadeCoversAFrameInWhichTheSceneQueuesNothing)
+{
+    FramePump game;
+    std::vector<std::string> log;
+    game.Factory().Register(CSceneFactory::kTitle, [&log](IGameServices& services) {
+        return std::make_shared<CountingScene>(services, log, std::vector<std::uint32_t>{});
+    });
+    ASSERT_TRUE(game.Enter(CSceneFactory::kTitle));
+    game.GetScreenFade().FadeOut(1.0f, 0, 0, 0);
+    ASSERT_TRUE(game.Run(1));
+    EXPECT_TRUE(game.Drawer().draws.empty());
+    ASSERT_EQ(game.Drawer().fills.size(), 1u);
+    EXPECT_GT(game.Drawer().fills[0].color[3], 0.0f);
+}
+
 TEST(GameFrame, APumpRunThatNeverSettlesFailsAtTheWatchdog)
 {
     FramePump game;
